The run report for y_vs_CLf gives the disagreement between Cinf and y_vs_CLf only at the 425 levels and the tabulated columns, where the table holds inverted values directly. Interval sizes in real use mostly fall between columns, and nothing says how well the two routines agree there. Also report the largest disagreement halfway between neighbouring columns, at the levels and halfway between them, and the c and f where it occurs.

The writer already sends each level c through `inverse.evaluate` and then `table_.evaluate`, and reports the largest absolute difference from c. In that loop c is always one of the 425 levels and f is always a column, as the report text says. These are the points where the table holds an inverted value, so the figure mostly measures the rounding of z to the file's decimals. It says little about the interpolation that both routines do between those points, and the interval size a program passes in will rarely equal i/nf.

I want a second figure taken midway between neighbouring columns, because these points are as far as possible from the tabulated sizes. For c I use both the levels and the midpoints between them, since a common confidence level such as 0.9 is itself a level while an iteration may ask for anything in between. Folding the new points into `worst` would be less code, but it would change the meaning of the existing figure and hide whether the inversion or the interpolation is responsible. The existing line therefore keeps its text and value, and a new line follows it. The new line also names the c and f of its maximum, because a bare bound gives no hint of where a finer table would help.

Take a table with nf = 50. Today the sizes tried are 0.02, 0.04 and so on up to 1, so f = 0.03 is never examined. With the new loop, i = 1 gives f = 1.5/50 = 0.03. There, half = 202 gives level 101, which is 0.9, and half = 203 gives 0.9005, the midpoint of 0.9 and 0.901. For an even half both indices are the same, so the average is the level itself. The range 2 to 850 starts at level 1 and ends at level 425 without asking for a level outside the table.

The column loop stops at i = nf - 1, so the largest f is (nf - 0.5)/nf, below 1, and the smallest is 1.5/nf, above the first column. Both routines should therefore return status 0 at every new point. If one does not, the same `std::runtime_error` is thrown as for the tabulated points, since leaving the table between valid neighbours would be just as much a defect. Both loops need the two evaluations and the status test, so I put them in one private helper that returns the absolute error. Starting the new maximum at -1 makes the first point count even if its error is zero, so the printed position is always a point that was tried.

The table's bytes do not depend on any of this, because the new work only reads the tables and appends to the report. The manifest keeps report lines, so its entry gains one line. A test should pin down that the existing line still comes first with its wording unchanged, that the new line follows it, and that its f lies halfway between two columns.

@@ -80,21 +80,48 @@
       const double f = static_cast<double>(i) / static_cast<double>(table_.nf());
       for (std::int64_t k = 1; k <= IntervalStatisticTable::kLevels; ++k) {
         const double c = IntervalStatisticTable::level(k);
-        std::int64_t s1 = 0;
-        std::int64_t s2 = 0;
-        const double y = inverse.evaluate(c, f, s1);
-        const double back = table_.evaluate(y, f, s2);
-        if (s1 != 0 || s2 != 0) throw std::runtime_error("y_vs_CLf: round trip left the table");
-        worst = std::max(worst, std::abs(back - c));
+        worst = std::max(worst, round_trip_error(inverse, c, f));
       }
     }
     std::ostringstream line;
     line.precision(3);
     line << "Cinf(y_vs_CLf(c, f), f) - c at the 425 levels and every column: at most " << worst;
     report.push_back(line.str());
+    // The same away from the tabulated sizes: f halfway between neighbouring
+    // columns, c at the levels (half even) and halfway between them (half odd).
+    double worst_between = -1.0;  // below any error: the first point is taken
+    double worst_c = 0.0;
+    double worst_f = 0.0;
+    for (std::int64_t i = 1; i < table_.nf(); ++i) {
+      const double f = (static_cast<double>(i) + 0.5) / static_cast<double>(table_.nf());
+      for (std::int64_t half = 2; half <= 2 * IntervalStatisticTable::kLevels; ++half) {
+        const double c = 0.5 * (IntervalStatisticTable::level(half / 2) +
+                                IntervalStatisticTable::level((half + 1) / 2));
+        const double error = round_trip_error(inverse, c, f);
+        if (error > worst_between) {
+          worst_between = error;
+          worst_c = c;
+          worst_f = f;
+        }
+      }
+    }
+    std::ostringstream between;
+    between << "the same halfway between columns, at the levels and halfway between them: at most "
+            << report_number(worst_between) << ", at c = " << worst_c << ", f = " << worst_f;
+    report.push_back(between.str());
   }
 
  private:
+  // |Cinf(y_vs_CLf(c, f), f) - c|; throws when either routine leaves its table.
+  double round_trip_error(const IntervalStatisticTable& inverse, double c, double f) const {
+    std::int64_t s1 = 0;
+    std::int64_t s2 = 0;
+    const double y = inverse.evaluate(c, f, s1);
+    const double back = table_.evaluate(y, f, s2);
+    if (s1 != 0 || s2 != 0) throw std::runtime_error("y_vs_CLf: round trip left the table");
+    return std::abs(back - c);
+  }
+
   std::filesystem::path source_;
   AsymptoticTable table_;
 };
